The MicroNIR simulator applies its fault to the whole session. `no-answer` and `garbled` already spoil the reply to `!`, so a client that identifies the instrument first never reaches a lost `ready` or a noisy spectrum, and its handling of those goes unexercised.

Let the fault setting be a comma-separated list of entries written `fault@place*times`. The place is a command such as `Xm0`, or `ready` for the announcement, and both suffixes are optional. Blanks around an entry should not matter. Plain names keep their meaning, except that `garbled` should also spoil the `average 1` line, which stays readable today.

The fault is a single string, `fault_`, and the code compares it as a whole wherever something can go wrong. `Answer` returns early when it equals "no-answer", sets `garbled` when it equals "garbled", starts babbling on XM when it equals "babble", and halves the spectrum when it equals "short-frame". `Run` makes one more comparison to choose between the noisy and the clean `ready`. None of these comparisons considers which command is being answered or how often it has come.

That makes two of the faults blunt. With "no-answer", each command that reaches the log is dropped, starting with the first `!`. With "garbled", the reply to `!` is already "M#U ~~". The real client opens its session with `!`, followed by `MODE2` and `h3`, so it probably gives up there. The noisy `ready` in `Run` and the 0x5A scrambling of the spectrum are therefore written but hard to reach from a client that insists on a sensible identification.

The interesting failures of a serial instrument come later: a measurement that is accepted but never finishes, a spectrum request that gets no reply once and works on the second attempt, or a frame of noise after a clean handshake. None of them can be asked for today. A setting such as "garbled@Xm0" equals none of the names, so the simulator behaves as a healthy instrument.

So each entry needs two more pieces of information, the place where it applies and how many times it applies there. I write an entry as the fault name, then an optional "@" with the place, then an optional "*" with the count. Several entries are separated by commas, so a session can combine a lost announcement with a short frame. A plain name is an entry without either suffix and applies at all places for as long as the session runs, which is what the old comparison did.

The alternative that the code suggests is to invent more fault names, for example one for a silent `ready` and another for a noisy spectrum. Each would need its own string comparison, and the number of names would grow with every pair of fault and command. Qualifying the four existing names keeps that vocabulary fixed and leaves the reply code almost as it is.

A place is the command text up to its first comma. This matters for the spectrum request, which arrives as "Xm0,769": the number is an argument, and a setting should not have to repeat it. `PlaceOf` cuts there, and commands without a comma, such as "XM" or "h3", are their own place. The announcement is not a reply to a line but comes from the timer in `Run`, so it gets a place of its own, "ready".

The count needs to know how many times a place has come up. For commands, the log `commands_` already holds that history, so `Answer` counts the entries with the same place while it holds the lock, including the command just appended. The log grows with the session, so I skip the search when `fault_` is empty, and a healthy simulator pays nothing for it. For the announcement, a local counter in `Run` is enough, because nothing else needs the number.

`FaultsAt` goes through the list and returns four booleans for one place and one occurrence. An entry is skipped if it names a different place or if the occurrence number is greater than its count. Without a "*", the count is the largest `int`, so the entry does not wear off in practice. A count that is not a positive number makes the entry apply zero times. An unknown fault name sets none of the booleans, which matches today's silent treatment. I keep it silent because the same setting probably serves other simulated instruments with fault names of their own.

Take "garbled@Xm0" and the commands `!` and "Xm0,769". Under the present lines `garbled` is false for both, so both answers are clean. Under the new lines the place of the first command is "!", the entry is skipped, and the client reads "MCU SIM-NIR 1.0 !". The place of the second is "Xm0", the entry matches, and each byte of the spectrum is XORed with 0x5A.

Now take "no-answer@Xm0*1" and two spectrum requests in a row. Today both are answered, because the string is not equal to "no-answer". With the new lines the first request is occurrence 1, which is not greater than the count of 1, so `Answer` returns without a reply. The second is occurrence 2, the entry is skipped, and the spectrum goes out. That is the recovery case a retrying client needs.

A silent announcement needs a little care. When the deadline passes, `readyAtMs_` is reset to -1 before the faults are considered, so swallowing `ready` ends that measurement and the next XM starts a new one. With plain "no-answer" the XM itself is dropped before a deadline is set, so that case stays as it is. A count without a place applies to each place separately: "no-answer*1" drops the first XM, and later also the first `ready`, because that announcement is a different place.

There is one visible change for a plain name. "garbled" is documented as turning every reply into noise, yet the XM branch sends "average 1" untouched. If I left that alone, "garbled@XM" would be accepted and do nothing. The line now becomes "av#r@ge ?" when `garbled` is set, for the plain and the qualified form alike. A client that gets that far under "garbled" already receives a noisy `ready`, so I do not expect any of them to depend on the clean line.

Two of the faults are tied to one command by their nature, and I keep it that way. "babble" takes effect in the XM branch and "short-frame" in the spectrum branch, so a place on them mostly serves to make the intent explicit, while a count on "short-frame" is useful. Babbling sets a flag that is not cleared here, so a count cannot end it once it has begun. When entries overlap at one place, silence wins, because the early return comes before the other checks. An XM sent while a measurement is pending still counts as an occurrence, and I say so in the comment there.

Tests should pin down that the four plain names give the same results as before apart from the XM line. They should also cover a clean `!` followed by a scrambled spectrum under "garbled@Xm0", an "average 1" with no `ready` after it under "no-answer@ready", and a second spectrum request that succeeds under "no-answer@Xm0*1". One more case should use a list with a blank after the comma, such as "garbled@h3, short-frame@Xm0", and check that both entries take effect.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <algorithm>
 
@@ -24,8 +25,10 @@
 // Answers a near-infrared spectrometer's text commands over a pseudo-terminal, with one thread
 // doing the reading, the timing and the replies. XM sets a deadline on the steady clock, Run
 // announces "ready" once it has passed, and an Xm0 request is answered with a computed spectrum in
-// binary. Lines of the wavelength table are checked and counted instead of logged. The factory at
-// the end creates the instrument when the environment or the settings select a simulator.
+// binary. Lines of the wavelength table are checked and counted instead of logged. The fault
+// setting says what goes wrong, at which answer and how often; an answer that no fault applies to
+// is the healthy one. The factory at the end creates the instrument when the environment or the
+// settings select a simulator.
 double SteadyMs() {
   return std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -33,6 +36,72 @@
 }
 
 constexpr double kMeasureMs = 30;  // from "XM" to "ready"
+
+// The fault setting is a comma-separated list of entries "<fault>[@<place>][*<times>]". The place
+// is a command without its arguments, or "ready" for the announcement that ends a measurement.
+// Without a place the entry applies at every place, and without a count it does not wear off:
+// "garbled@Xm0" spoils each spectrum and leaves the other answers alone, "no-answer@ready*2"
+// swallows the first two announcements. A count without a place holds for each place separately.
+// "short-frame" can only act on Xm0 and "babble" only on XM; a babble that has started does not
+// stop. Unknown fault names are ignored.
+struct FaultEntry {
+  std::string name;
+  std::string place;  // empty for every place
+  int times = std::numeric_limits<int>::max();
+};
+
+// The faults that apply to one answer.
+struct ActiveFaults {
+  bool noAnswer = false;
+  bool garbled = false;
+  bool shortFrame = false;
+  bool babble = false;
+};
+
+// `text` without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The place that a command stands for in the fault setting: "Xm0,769" is the place "Xm0".
+std::string PlaceOf(const std::string& command) {
+  return command.substr(0, command.find(','));
+}
+
+FaultEntry ParseFaultEntry(std::string text) {
+  FaultEntry entry;
+  if (const auto star = text.find('*'); star != std::string::npos) {
+    // A count that is not a number reads as 0, and the entry then never applies.
+    entry.times = std::atoi(text.c_str() + star + 1);
+    text.resize(star);
+  }
+  if (const auto at = text.find('@'); at != std::string::npos) {
+    entry.place = text.substr(at + 1);
+    text.resize(at);
+  }
+  entry.name = text;
+  return entry;
+}
+
+// The faults that `setting` asks for when `place` comes up for the `nth` time, counted from 1.
+ActiveFaults FaultsAt(const std::string& setting, const std::string& place, int nth) {
+  ActiveFaults active;
+  std::size_t begin = 0;
+  while (begin <= setting.size()) {
+    const std::size_t end = std::min(setting.find(',', begin), setting.size());
+    const FaultEntry entry = ParseFaultEntry(Trimmed(setting.substr(begin, end - begin)));
+    begin = end + 1;
+    if (!entry.place.empty() && entry.place != place) continue;
+    if (nth > entry.times) continue;
+    if (entry.name == "no-answer") active.noAnswer = true;
+    if (entry.name == "garbled") active.garbled = true;
+    if (entry.name == "short-frame") active.shortFrame = true;
+    if (entry.name == "babble") active.babble = true;
+  }
+  return active;
+}
 
 }  // namespace
 
@@ -71,12 +140,16 @@
 
 void MicroNirInstrument::Run() {
   std::array<char, 4096> buf{};
+  int announcements = 0;  // how often "ready" has come due, sent or not
   while (running_ && master_ >= 0) {
     // A negative readyAtMs_ means no measurement is pending. The 5 ms poll below bounds how long
     // an idle link delays this check.
     if (readyAtMs_ >= 0 && SteadyMs() >= readyAtMs_) {
+      // The measurement is over even if a fault swallows the announcement, so the next XM starts a
+      // new one.
       readyAtMs_ = -1;
-      SendText(fault_ == "garbled" ? "r#@dy?\r\n" : "ready\r\n");
+      const ActiveFaults faults = FaultsAt(fault_, "ready", ++announcements);
+      if (!faults.noAnswer) SendText(faults.garbled ? "r#@dy?\r\n" : "ready\r\n");
     }
     if (babbling_) SendText(std::string(512, 'x'));
     pollfd p{master_, POLLIN, 0};
@@ -125,12 +198,22 @@
     ++tableEntries_;
     return;
   }
+  const std::string place = PlaceOf(command);
+  int nth = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     commands_.push_back(command);
-  }
-  if (fault_ == "no-answer") return;
-  const bool garbled = fault_ == "garbled";
+    // The log grows for the whole session, so it is searched only when a fault may need the
+    // count. The command just logged is included, which makes the first one number 1.
+    if (!fault_.empty()) {
+      nth = static_cast<int>(
+          std::count_if(commands_.begin(), commands_.end(),
+                        [&place](const std::string& c) { return PlaceOf(c) == place; }));
+    }
+  }
+  const ActiveFaults faults = FaultsAt(fault_, place, nth);
+  if (faults.noAnswer) return;
+  const bool garbled = faults.garbled;
   if (command == "!") {
     SendText(garbled ? "M#U ~~\r\n" : "MCU SIM-NIR 1.0 !\r\n");
   } else if (command == "h3" || command == "h4") {
@@ -141,13 +224,13 @@
                std::to_string(kMicroNirMaxWl) + "\r\n");
     }
   } else if (command == "XM") {
-    if (fault_ == "babble") {
+    if (faults.babble) {
       babbling_ = true;
     } else if (readyAtMs_ < 0) {
       // A further XM during a pending measurement gets no reply and leaves the deadline where it
-      // is.
+      // is, but it still counts towards the times of a fault entry.
       readyAtMs_ = SteadyMs() + kMeasureMs;
-      SendText("average 1\r\n");
+      SendText(garbled ? "av#r@ge ?\r\n" : "average 1\r\n");
     }
   } else if (command.rfind("Xm0,", 0) == 0) {
     // "Xm0,769" covers 908 to 1676 nm in 3076 bytes; the clamp bounds the buffer whatever number
@@ -167,7 +250,7 @@
     if (garbled) {
       for (auto& c : bytes) c = static_cast<char>(c ^ 0x5A);
     }
-    if (fault_ == "short-frame") bytes.resize(bytes.size() / 2);
+    if (faults.shortFrame) bytes.resize(bytes.size() / 2);
     SendText(bytes);
     ++spectra_;
   }
